The _quorvel_engine_testing module takes over the engine exception and result classes of _quorvel_engine_core, but a Python test cannot ask it which classes it took. A test must provoke an error or build a record and inspect its type, one class at a time. Please expose them as two read-only mappings from class name to class, ENGINE_EXCEPTION_CLASSES and RESULT_CLASSES, in the core module's registration order. Tests can then check class identity directly and loop over the full set without keeping their own list.

The header comment says this module works with the very classes of _quorvel_engine_core, and execute does what is needed for that: it imports the core module and passes it to adopt_engine_exception_classes and adopt_result_classes. After that, though, the adopted classes stay on the C++ side. The return value of execute depends on a chain of add_functions calls, so those calls put only functions on the module. A Python test that wants to confirm the adoption has to go through some object that a hook raises or builds.

Both halves of the information already exist in the headers this module includes. kEngineExceptionClasses and kResultClasses list the classes in the order the core module registers them, short_name gives the attribute name, and engine_exception_class and result_type return the class held by this module's own code. What is missing is a step in execute that joins them and publishes the result. I want the values to come from those two accessors and not from a getattr on core, because a lookup on core would only show what core has, not what this module adopted.

I considered publishing just the names. That would let a test loop over the classes, but it would say nothing about identity, which is the promise worth checking. A mapping from name to class serves both uses, and since a dict keeps insertion order, iterating it also gives the registration order. I keep exceptions and results in two separate attributes because a test on raising and a test on building records need different sets. One helper can fill both if it takes the list and a callable that returns the class. result_type returns a PyTypeObject*, so the results need a small cast, while engine_exception_class can be passed as it is.

The module object is shared by every test in the process, so I wrap each dict with PyDictProxy_New. A test that assigns into the mapping then gets a TypeError instead of silently changing what later tests see. References are simple: the accessors return borrowed references, PyDict_SetItem takes its own, and PyRef releases the key, the dict and the proxy. engine_exception_class can return nullptr with an error raised, so I check the pointer before storing it. Any failure returns false, and execute turns that into -1 with the Python error still set. The order in execute matters too: result_type requires that the class exists, so the mappings can only be built after the adoption, and the end of the existing chain satisfies that.

Take ENGINE_EXCEPTION_CLASSES["EmbedAllFailedError"] on the testing module. Under the present lines nothing sets that attribute, so the access raises AttributeError. With the new lines it yields the class object this module adopted, which should be the same object as the core module's EmbedAllFailedError. Likewise, list(RESULT_CLASSES) fails today and afterwards gives the names of the result classes, starting with "BBox".

A test should assert, for each item of both mappings, that the value is getattr(core, name), compared with "is" and not by name. It should also pin that assigning into either mapping raises TypeError. The existing hooks are still added by the same calls in the same order, so current tests should not notice the two extra attributes. The header comment needs a sentence about them, since it is where a test author learns what the module offers.

@@ -1,7 +1,10 @@
 // _quorvel_engine_testing: builds what the engine will produce later (records,
 // native errors, log events) from Python arguments, through the same binding
-// code as _quorvel_engine_core and with its very classes. Never shipped.
+// code as _quorvel_engine_core and with its very classes, which it shows to
+// tests as ENGINE_EXCEPTION_CLASSES and RESULT_CLASSES. Never shipped.
 #include <Python.h>
+
+#include <string_view>
 
 #include "engine/embedding_buffer.h"
 #include "errors/exception_classes.h"
@@ -25,6 +28,31 @@
   return true;
 }
 
+// Sets `attribute` to a read-only mapping from the name of each of `classes`
+// to the class `class_of` returns for it (a borrowed reference), in order.
+template <class Classes, class ClassOf>
+bool add_class_mapping(PyObject* module, const char* attribute, const Classes& classes, ClassOf class_of) {
+  const PyRef by_name = PyRef::steal(PyDict_New());
+  if (!by_name) return false;
+  for (const auto which : classes) {
+    const std::string_view name = short_name(which);
+    const PyRef key = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!key) return false;
+    PyObject* const adopted = class_of(which);
+    if (adopted == nullptr || PyDict_SetItem(by_name.get(), key.get(), adopted) < 0) return false;
+  }
+  const PyRef mapping = PyRef::steal(PyDictProxy_New(by_name.get()));
+  return mapping && PyModule_AddObjectRef(module, attribute, mapping.get()) == 0;
+}
+
+// The classes as this module holds them, not as the core module's attributes
+// give them, so tests can compare the two. Call once they are adopted.
+bool add_adopted_classes(PyObject* module) {
+  const auto result_class = [](ResultClass which) { return reinterpret_cast<PyObject*>(result_type(which)); };
+  return add_class_mapping(module, "ENGINE_EXCEPTION_CLASSES", kEngineExceptionClasses, engine_exception_class) &&
+         add_class_mapping(module, "RESULT_CLASSES", kResultClasses, result_class);
+}
+
 int execute(PyObject* module) noexcept {
   const PyRef core = PyRef::steal(PyImport_ImportModule("quorvel_engine._quorvel_engine_core"));
   if (!core || !adopt_engine_exception_classes(core.get()) || !adopt_result_classes(core.get())) return -1;
@@ -38,7 +66,7 @@
   const bool added = add_functions(module, error_hooks()) && add_functions(module, record_builders()) &&
                      add_functions(module, log_hooks()) && add_functions(module, native_round_trips()) &&
                      add_functions(module, progress_hooks()) && add_functions(module, hold_hooks()) &&
-                     add_functions(module, signal_hooks());
+                     add_functions(module, signal_hooks()) && add_adopted_classes(module);
   return added ? 0 : -1;
 }
 
